When the bicubic evaluator comparison or the solid foot-point search in the evfoot tests fails, the output does not say which parameter pair, derivative, coordinate or residual routine was involved. Make those failures identify their case, so that a regression can be located from the log alone.

Both places run the same checks many times in a loop, and the failure text says little about the iteration. In the bicubic comparison, `EXPECT_NEAR` prints the expressions `got[m][c]` and `ref[m][c]` with their values, but the indices appear as letters. Only `m` is streamed, as a bare number, while `u`, `v` and `c` are lost. The three comparisons of `q`, `qu` and `qv` stream nothing. In the solid loop, `fn` runs over the linear, quadratic and cubic residual routines, and a failure does not tell which of them was running or where the iteration stopped.

For `u` and `v` I use `SCOPED_TRACE`, because the pair applies to every check in that loop body and one trace covers them all, including any added later. The derivative and the coordinate change inside the inner loops, so they belong in the message of each check. The labels have to follow the order of `got` and `ref`, which is point, `su`, `sv`, `suu`, `suv`, `svv`. For the solid search a function pointer has no readable name, so I pair each routine with a name in a small local table and trace that name. A counter beside the existing list would also work, but it could drift out of step if someone reorders the routines.

Take a mismatch in the third coordinate of the mixed partial at `u` = 0 and `v` = 0.5. Today the added text is just "4". With the change it reads "Suv coordinate 2", and the trace gives "u 0, v 0.5". If the quadratic routine ends with `status` 1, today's output shows only that 1 differs from 0. Afterwards the trace says "quadratic", and the message gives `iter` and the three components of `xs`. The distinction matters because a search that uses up its 50 iterations has a different cause from one that stops early on a singular matrix.

The compared values, the tolerances, the starting point and the order of the three routines all stay as they are, so the tests accept and reject exactly what they do now. The traces are scoped to one pass of their loop, so a later failure does not inherit a stale pair or name. No new test is needed, since the extra text appears only when a check fails.

@@ -251,12 +251,15 @@
       const double ref[6][3] = {{P.X(), P.Y(), P.Z()},    {U.X(), U.Y(), U.Z()},    {V.X(), V.Y(), V.Z()},
                                 {UU.X(), UU.Y(), UU.Z()}, {UV.X(), UV.Y(), UV.Z()}, {VV.X(), VV.Y(), VV.Z()}};
       const float* got[6] = {p, su, sv, suu, suv, svv};
+      const char* const label[6] = {"S", "Su", "Sv", "Suu", "Suv", "Svv"};
+      SCOPED_TRACE(::testing::Message() << "u " << u << ", v " << v);
       for (int m = 0; m < 6; ++m)
-        for (int c = 0; c < 3; ++c) EXPECT_NEAR(got[m][c], ref[m][c], 1e-4 * (1 + std::fabs(ref[m][c]))) << m;
+        for (int c = 0; c < 3; ++c)
+          EXPECT_NEAR(got[m][c], ref[m][c], 1e-4 * (1 + std::fabs(ref[m][c]))) << label[m] << " coordinate " << c;
       for (int c = 0; c < 3; ++c) {
-        EXPECT_NEAR(q[c], p[c], 1e-5);
-        EXPECT_NEAR(qu[c], su[c], 1e-5);
-        EXPECT_NEAR(qv[c], sv[c], 1e-5);
+        EXPECT_NEAR(q[c], p[c], 1e-5) << "S coordinate " << c;
+        EXPECT_NEAR(qu[c], su[c], 1e-5) << "Su coordinate " << c;
+        EXPECT_NEAR(qv[c], sv[c], 1e-5) << "Sv coordinate " << c;
       }
     }
   // Foot points of targets off the patch: the Newton search from the nearest
@@ -322,14 +325,20 @@
   solid[at(2, 4, 4, 3)] = 3;
   const float target[3] = {2.25f, 1.0f + 0.25f * 0.5f, 1.5f};  // (u, v, w) = (0.25, 0.5, 0.5)
   FootPointLoadSolid(solid, target);
-  for (auto fn :
-       {SOLID_FOOT_POINT_RESIDUAL_LINEAR, SOLID_FOOT_POINT_RESIDUAL_QUADRATIC, SOLID_FOOT_POINT_RESIDUAL_CUBIC}) {
+  const struct {
+    const char* name;
+    NewtonResidualFn fn;
+  } objectives[] = {{"linear", SOLID_FOOT_POINT_RESIDUAL_LINEAR},
+                    {"quadratic", SOLID_FOOT_POINT_RESIDUAL_QUADRATIC},
+                    {"cubic", SOLID_FOOT_POINT_RESIDUAL_CUBIC}};
+  for (const auto& objective : objectives) {
+    SCOPED_TRACE(objective.name);
     float xs[3] = {0.5f, 0.5f, 0.5f}, work[12], step[3], scale[3];
     int pivot[3], iter = 0, status = -1;
     const int n = 3, minIter = 1, maxIter = 50;
     const float tol = 1e-6f;
-    NONLINEAR_SOLVE_NEWTON(xs, &n, fn, &tol, work, step, pivot, scale, &minIter, &maxIter, &iter, &status);
-    EXPECT_EQ(status, 0);
+    NONLINEAR_SOLVE_NEWTON(xs, &n, objective.fn, &tol, work, step, pivot, scale, &minIter, &maxIter, &iter, &status);
+    EXPECT_EQ(status, 0) << "iter " << iter << " at " << xs[0] << ", " << xs[1] << ", " << xs[2];
     EXPECT_NEAR(xs[0], 0.25f, 1e-5);
     EXPECT_NEAR(xs[1], 0.5f, 1e-5);
     EXPECT_NEAR(xs[2], 0.5f, 1e-5);
